The LIVE panel's layout is written out more than once. The crossfader's rectangle is typed in both the constructor and paint, and the MIDI dot's square is worked out separately in tick and paint. Moving either control means finding both copies, and missing one leaves letters beside the wrong spot or a dot that is not refreshed. Each control's position should be stated once. The captions' repeated drawing steps and the scene buttons' throwaway initial text should go too. The panel must look and respond as it does now; the dot only needs repainting when its look changes.

The panel's geometry is spread over three functions that have to agree. The constructor places the crossfader at 938, 1018, 298, 26, and paint types the same four numbers again to find where the A and B letters go. The comments on both sides admit the link: one says paint reuses this rectangle, the other calls it the design rectangle again. Nothing but those comments keeps the two copies equal.

The MIDI dot has the same problem in a less obvious form. In tick it is an integer rectangle built from kArea, 52 pixels left of the right edge, 3 below the top and 8 by 8 in size. In paint it is a float ellipse built from the local area with the same offsets. If someone moves the ellipse and forgets tick, the repaint covers the old square and the dot can stay in the wrong colour until something else repaints that part of the panel. That fault would be easy to miss, because any larger repaint hides it.

I want each rectangle to have one definition, in design coordinates of the whole window, which is how the constructor already thinks. Small functions in the anonymous namespace do this: sceneArea, crossfaderArea, performanceArea and midiDotArea. The constructor, tick and paint then call local on the result. Section::local already accepts a Rectangle<int>, and place does nothing beyond calling setBounds with local of its four numbers, so setBounds with local of a named rectangle gives the same bounds.

I considered namespace-level constants instead of functions. That would suit the crossfader, but the scene and performance buttons need an index, and the dot is derived from LiveSection::kArea, which is itself a static object. A function reads kArea when it is called, so I do not have to reason about the order in which static objects are initialised. Using functions for all four also keeps the calls uniform. Private members would be another home for them, but that means changing the class declaration for something only this source file needs.

The two scene buttons are placed by two separate calls after the loop that configures them. Their x positions are 922 and 1091, and y, width and height are identical. The step is 169, so sceneArea can return 922 + 169 * scene for x. Scene 0 gives 922, 982, 161, 30 and scene 1 gives 1091, 982, 161, 30, exactly the present numbers. Placement can then happen inside the loop, next to addAndMakeVisible, as the performance buttons already do it.

For the performance grid the arithmetic simply moves into performanceArea. Button 5 is a good check: 5 % 4 is 1 and 5 / 4 is 1, so x is 922 + 84 = 1006 and y is 1052 + 47 = 1099, with a size of 78 by 41, both before and after. The worked example in the comment is useful, so it moves along with the formula and does not stay behind at the call site.

The scene loop also sets an initial "SPARA" text whose own comment says that tick replaces it according to whether the scene is stored. When a scene is already stored, that first text is wrong from the start and survives only until tick corrects it. I would leave the text to tick entirely. This relies on the constructor itself calling tick before it returns, which has to be confirmed, because otherwise the buttons would start out blank. The comment left in the loop states that dependency, so nobody moves the call without noticing.

In tick, the dot's repaint is written twice, once in the branch for a changed event count and once in the branch where the flash runs out. What both branches really want to say is that the dot may look different now. paint picks the colour from midiFlash > 0 alone, so the dot has exactly two looks. I can remember whether it was lit on entry, update the counter, and repaint once if the lit state has turned. That leaves one repaint and one condition that matches what paint tests.

Some values show that this is equivalent on screen. With midiFlash at 0 and a new event, the counter becomes 6, and both versions repaint as the dot lights up. With midiFlash at 1 and no new event, the counter drops to 0, and both versions repaint it dim. With midiFlash at 4 and a new event, the counter goes back to 6 in both; the present code repaints a dot that is already lit, while the new code does not, and the pixels are the same either way.

The counter's own rules must not shift. Any difference between events and midiSeen still counts, not only an increase, and the count is restarted on every change and not added to. When nothing has arrived, the counter falls by one per tick and stops at zero, because the decrement remains guarded by midiFlash > 0. With the counter already at zero and no event, neither branch changes anything and no repaint follows.

paint repeats a second pattern: set a colour, set a regular font at some size, then draw one line of text without ellipsis. LIVE, MIDI IN, A and B all follow it, but some of them take their colour or font from a statement several lines earlier. A drawCaption helper that takes text, area, height, colour and justification makes each caption complete in itself, so reordering them cannot change their look. The hint at the bottom uses drawFittedText on up to two lines, so it does not fit the helper and keeps its own call. Because the helper now sets the colour out of sight, I set muted explicitly before the hint.

The caption positions have to come out unchanged. LIVE sits at the area's top left with size 100 by 14, which withSize on the area expresses directly. MIDI IN starts 156 pixels left of the area's right edge today; measured from the dot, whose left side is 52 pixels from that edge, this is dot.getX() - 104. Expressing it that way means the caption follows the dot if the dot moves, and the gap between them stays 4 pixels. The letters keep their offsets from the fader: 14 to the left of it, 2 to the right, each 12 wide.

The ellipse changes from float arithmetic on separate coordinates to toFloat on the integer rectangle. Coordinates of a window are small whole numbers, so converting after the subtraction gives the same floats as converting before it. Drawing order also stays as it is, with the dot before its caption and the fader letters before the hint.

A test of this would mostly pin down geometry and the dot's timing. Child bounds for both scene buttons, the crossfader and a second-row performance button such as number 5 should equal today's values. A freshly built section over a processor with one stored scene should show the stored text on that button and the save text on the other. Rendering the panel after an event, then after five quiet ticks and after a sixth, should show the dot lit, still lit and then dim.

@@ -21,6 +21,43 @@
 const char* const kSceneLetter[2]{ "A", "B" };
 // Number of tick calls the MIDI dot stays lit after the event counter last changed.
 constexpr int kMidiFlashTicks = 6;
+
+// The layout: every rectangle that a control or the MIDI dot takes up, in design coordinates of the
+// whole window. Section::local shifts them by the section's own position, so the constructor, tick
+// and paint all work from the same numbers.
+
+// The two scene buttons stand side by side.
+juce::Rectangle<int> sceneArea (int scene)
+{
+    return { 922 + 169 * scene, 982, 161, 30 };
+}
+
+// The fader itself; paint puts the A and B letters just outside its ends.
+juce::Rectangle<int> crossfaderArea()
+{
+    return { 938, 1018, 298, 26 };
+}
+
+// Four per row: button 5 lands in column 1, row 1, at x = 922 + 84 = 1006, y = 1052 + 47 = 1099.
+juce::Rectangle<int> performanceArea (int button)
+{
+    return { 922 + 84 * (button % 4), 1052 + 47 * (button / 4), 78, 41 };
+}
+
+// The square that paint fills the MIDI dot into and tick repaints.
+juce::Rectangle<int> midiDotArea()
+{
+    return { LiveSection::kArea.getRight() - 52, LiveSection::kArea.getY() + 3, 8, 8 };
+}
+
+// Draws a caption on one line, without an ellipsis. Leaves its colour and font set in g.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float height,
+                  juce::Colour colour, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (GkFonts::regular (height));
+    g.drawText (text, area, justification, false);
+}
 } // namespace
 
 LiveSection::LiveSection (EditorContext& context)
@@ -34,20 +71,16 @@
     for (int s = 0; s < 2; ++s)
     {
         auto& b = scenes[(size_t) s];
-        // Only the initial text; tick replaces it with "SCEN" or "SPARA" plus the letter,
-        // according to whether the scene is stored.
-        b.setButtonText (sprak::trU ("SPARA ") + kSceneLetter[s]);
+        // The text depends on whether the scene is stored, so it is left to tick, which this
+        // constructor calls at its end.
         b.setTooltip (sprak::trU ("Klick: spara de knasiga rattarna och KAOS som scen ") + kSceneLetter[s] +
                       sprak::trU (". Högerklick: töm. En tom scen följer rattarna som de står."));
         // s is captured by value so each button keeps its own scene index after the loop ends.
         b.onClick = [&proc, s] { proc.storeScene (s); };
         b.onRightClick = [&proc, s] { proc.clearScene (s); };
         addAndMakeVisible (b);
+        b.setBounds (local (sceneArea (s)));
     }
-    // Positions are design coordinates of the whole window; place shifts them by the section's own
-    // position from kBounds.
-    place (scenes[0], 922, 982, 161, 30);
-    place (scenes[1], 1091, 982, 161, 30);
 
     crossfader.setSliderStyle (juce::Slider::LinearHorizontal);
     crossfader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -59,8 +92,7 @@
     if (auto* p = proc.parameters.getParameter (gk::pid::xfade))
         crossfaderAttachment = std::make_unique<juce::SliderParameterAttachment> (*p, crossfader);
     addAndMakeVisible (crossfader);
-    // paint reuses this rectangle to put the A and B letters on either side of the fader.
-    place (crossfader, 938, 1018, 298, 26);
+    crossfader.setBounds (local (crossfaderArea()));
 
     for (int i = 0; i < PerformanceButtons::kButtons; ++i)
     {
@@ -78,9 +110,7 @@
         // callback.
         b.onStateChange = [&b, &proc, i] { proc.performance().hold (i, b.isDown(), Source::window); };
         addAndMakeVisible (b);
-        // Four per row: button 5 lands in column 1, row 1, at x = 922 + 84 = 1006, y = 1052 + 47 =
-        // 1099.
-        place (b, 922 + 84 * (i % 4), 1052 + 47 * (i / 4), 78, 41);
+        b.setBounds (local (performanceArea (i)));
     }
 
     // Starting from the current count keeps events received before this section existed from
@@ -118,20 +148,21 @@
         buttons[(size_t) i].setToggleState ((lit & (1 << i)) != 0, juce::dontSendNotification);
 
     const int events = proc.published().midiEventsReceived.load();
-    // The same square paint fills the dot into, so only that square is repainted.
-    const auto dot = juce::Rectangle<int> (kArea.getRight() - 52, kArea.getY() + 3, 8, 8);
+    const bool wasLit = midiFlash > 0;
     // Any change counts, not just an increase.
     if (events != midiSeen)
     {
         midiSeen = events;
         // Restarting the count on every change keeps the dot lit while events keep coming; without
-        // new events the count falls by one per tick, and the dot is repainted dim only when it
-        // reaches zero.
+        // new events the count falls by one per tick until it reaches zero.
         midiFlash = kMidiFlashTicks;
-        repaint (local (dot));
     }
-    else if (midiFlash > 0 && --midiFlash == 0)
-        repaint (local (dot));
+    else if (midiFlash > 0)
+        --midiFlash;
+
+    // The dot is either lit or dim, so it needs repainting only when it turns from one to the other.
+    if ((midiFlash > 0) != wasLit)
+        repaint (local (midiDotArea()));
 }
 
 void LiveSection::paint (juce::Graphics& g)
@@ -141,26 +172,25 @@
     // A one-pixel rule 9 px left of the area, inside the extra width kBounds reaches to the left.
     g.fillRect (area.getX() - 9, area.getY(), 1, area.getHeight());
 
-    g.setColour (GkColours::text);
-    g.setFont (GkFonts::regular (11.0f));
-    g.drawText (sprak::trU ("LIVE"), area.getX(), area.getY(), 100, 14, juce::Justification::topLeft, false);
+    drawCaption (g, sprak::trU ("LIVE"), area.withSize (100, 14), 11.0f, GkColours::text,
+                 juce::Justification::topLeft);
 
+    const auto dot = local (midiDotArea());
     // Lit while midiFlash is above zero, muted and half transparent otherwise.
     g.setColour (midiFlash > 0 ? GkColours::cold : GkColours::muted.withAlpha (0.5f));
-    g.fillEllipse ((float) area.getRight() - 52.0f, (float) area.getY() + 3.0f, 8.0f, 8.0f);
+    g.fillEllipse (dot.toFloat());
+    // Right-justified, ending 4 px left of the dot, so the two never overlap.
+    drawCaption (g, sprak::trU ("MIDI IN"), { dot.getX() - 104, area.getY(), 100, 14 }, 9.5f, GkColours::muted,
+                 juce::Justification::topRight);
+
+    // The A and B letters sit just outside the crossfader's ends.
+    const auto fader = local (crossfaderArea());
+    drawCaption (g, "A", { fader.getX() - 14, fader.getY(), 12, fader.getHeight() }, 10.0f, GkColours::muted,
+                 juce::Justification::centredRight);
+    drawCaption (g, "B", { fader.getRight() + 2, fader.getY(), 12, fader.getHeight() }, 10.0f, GkColours::muted,
+                 juce::Justification::centredLeft);
+
     g.setColour (GkColours::muted);
-    g.setFont (GkFonts::regular (9.5f));
-    // Right-justified just left of the dot, so the two never overlap.
-    g.drawText (sprak::trU ("MIDI IN"), area.getRight() - 156, area.getY(), 100, 14, juce::Justification::topRight,
-                false);
-
-    // The crossfader's design rectangle again, so the A and B letters sit just outside its ends.
-    const auto fader = local (938, 1018, 298, 26);
-    g.setFont (GkFonts::regular (10.0f));
-    g.drawText ("A", fader.getX() - 14, fader.getY(), 12, fader.getHeight(), juce::Justification::centredRight, false);
-    g.drawText ("B", fader.getRight() + 2, fader.getY(), 12, fader.getHeight(), juce::Justification::centredLeft,
-                false);
-
     g.setFont (GkFonts::regular (9.5f));
     // Drawn in the bottom 24 px of the area, on at most two lines.
     g.drawFittedText (sprak::trU ("håll inne · släpper på 16-delen · MIDI: 48 FILL · 49–56 knapparna · 57 BYGG BEAT · "
